When the final update of a gainnet_bf3 record fails, the record is left half done. Two of its frequency limits are already bins while the others are still in Hz, and a denoise model that did load stays behind. Updating the record again after correcting it converts those two limits twice and loses that model's memory. A failed update should leave the frequency limits, the loaded models and from_pack as they were, so that it can simply be repeated. A successful update should release any models it replaces, including when the record changes between files and a pack.

The final update does three kinds of work: it loads the models, it runs the updates of the embedded blocks, and it overwrites the Hz limits with bin indices. Today these are interleaved. The models go straight into the slots of the record, then `pframe_fs` and `pframe_fe` become bins, then the blocks are updated, and only after all of them succeed do `clip_s`, `clip_e` and `save_s` become bins. Most of these steps can return early, and each early return leaves the record in a different state.

The limits show this most clearly. Take a record with `wins` 1024, `rate` 16000, `pframe_fs` 200, `pframe_fe` 8000 and `clip_e` 48000, whose band count is 300. The band features accept at most 256 bands, so their update returns -1. By then `pframe_fs` is 12, because 200 * 1024 / 16000 is 12.8 and is truncated. `pframe_fe` is 510, because its position 512 is capped at `wins / 2 - 2`. `clip_e` still holds 48000 Hz.

If the caller corrects the band count and updates again, the present lines convert 12 and 510 as if they were Hz. The first gives 0.768, which is raised to 1, and the second gives 32.64, which is truncated to 32. `clip_e` correctly becomes 3072. With conversion postponed until everything else has succeeded, the failed call leaves 200, 8000 and 48000 in place, and the second call gives 12, 510 and 3072. No stage uses the two `pframe` values at present, but a record whose fields disagree about their unit is a trap for whichever stage uses them next.

The models have a matching problem, and this one costs memory. Suppose `mdl_fn` names a good gainnet7 file and `agcmdl_fn` names a file that does not exist. The denoise model loads into `gainnet7_cfg`, the AGC load fails, and the update returns -1. A clean at that point frees the denoise model, so the usual create-or-fail path is sound. A second update, however, assigns a new pointer to `gainnet7_cfg` without looking at the old one, and the first model can no longer be freed.

The same overwrite happens after a success, when a record is read and updated a second time. If the second reading turns on `use_gainnet4`, the old gainnet7 model even stays in its slot beside the new one, although at most one denoise model is meant to be present. So I want one rule for both cases: the update gathers its models apart from the record, and it exchanges them for the old ones only once nothing can fail any more.

I therefore introduce `ModelSet`, which holds the four model pointers together with the `from_pack` value they were loaded under. Keeping the flag beside the pointers matters because the deleter has to match the loader. `load_models` fills such a set, `drop_models` frees one, and `take_models` and `put_models` move a set out of the record and into it. The clean then becomes a take followed by a drop, so the four delete calls exist in one place and serve the clean, the failed update and the replacement alike.

A smaller repair would be to call `drop_model` on each slot at the start of the update. That stops the leak, but it destroys the working models before the new ones are known to load, so a mistyped model name would leave a record with none. Another possibility is to save the five limits and restore them on each failing return. That handles the numbers but does nothing for the models, and every later early return would have to remember it. Putting the fallible work first needs no restoring at all.

`from_pack` needs care, because `ysp_gainnet_bf3_cfg_update2` currently sets it before any loading. The reason is good today: a clean after a half-finished update must choose the pack deleters. Once a failed update frees its own models, that reason is gone, and setting the flag early becomes harmful, since models loaded earlier from files would be handed to the pack deleters. So I pass the mode as an argument, and the record's flag changes only together with its slots. After a failed pack update the flag therefore keeps its earlier value instead of always being 1.

The opposite direction also becomes correct. `ysp_gainnet_bf3_cfg_update` is declared to load models from files, yet on a record whose `from_pack` is already 1 it takes the pack branch with a null loader and fails for any named model. With the mode passed as 0, it loads from files, releases the pack models with the pack deleters and clears the flag. The localisers receive the same argument, so they follow the running update and not the flag of a previous one.

The order of the fallible steps stays as it is. The denoise model loads before the AGC model, and both load before the blocks, which keep their sequence and still stop at the first failure. That way the returned code, and the diagnostic of whichever step fails first, remain the same. It would be cheaper to check the blocks before reading any model, but then a configuration with two mistakes would report a different one, and nothing here calls for that.

There is one limit to what I promise. The embedded blocks write their derived values into their own parts of the record, and a failed update does not undo the blocks that already succeeded. The comments should therefore speak of the models, the flag and the limits, and not of the whole record. Repeating a block's update is probably harmless, since their headers describe derived fields that are computed from separate settings, but I still have to check that the band table and whatever the localisers load are released when their updates run twice.

Replacing models has two consequences. During a repeated update the old and the new set exist at the same time for a short while, which is the price of being able to keep the old one. Also, the old models are really freed now, where previously they leaked, so an engine that still reads them would be left with dangling pointers. Engines must be deleted before their record is updated again, and I state that at the function. A first update has empty slots, so neither point affects it.

A successful update still must not be run twice on one reading. At `wins` 1024 and `rate` 16000 a `clip_e` of 8000 becomes 512, and converting 512 again gives 32. Only a flag or a separate field in the record could prevent that, and the structure is declared in the header, so I keep the warning and narrow it to the successful case. The comment at `mdl_fn` needs a change too, because a repeated update reads the name again, so the text behind it has to live until an update succeeds.

Tests should fail an update through a bad band count, check that all five limits still hold their Hz values, correct the count, and expect 12, 510 and 3072 for the inputs above. A second case should name a good denoise model and a missing AGC model, and expect -1 with every model slot null. A third should update a record twice with valid models under a leak checker, once within the file path and once from files to a pack. The existing callers that create a record from a file or a pack and delete it again get the same results as before, because a failed creation returns null either way.

@@ -1,8 +1,10 @@
 /*
  * Fills, derives and releases the settings record of the engine. Init writes the defaults, the
  * local update overlays the keys and embedded sections of a text, and the final update loads the
- * models and turns Hz limits into bins, so the three steps must run in that order. Text files and
- * packs share this path; from_pack selects the model loaders and later the matching deleters. The
+ * models and turns Hz limits into bins, so the three steps must run in that order. A final update
+ * that fails leaves the models, from_pack and the Hz limits as they were, so it can be repeated on
+ * a corrected record. Text files and packs share this path; from_pack tells which of the two the
+ * models came from and so selects the matching deleters. The
  * record belongs to a loader object whose pointer it keeps, and the delete calls go through that
  * pointer.
  */
@@ -132,13 +134,24 @@
      [](Cfg *c) { c->maskssl2.wins = c->wins; }},
 };
 
+/* The models of a record, held apart from it, with the way they were
+ * loaded. An update gathers its models in a set of its own and gives them
+ * to the record only when nothing can fail any more. */
+struct ModelSet {
+    int from_pack;
+    ysp_gainnet7_cfg_t *gainnet7;
+    ysp_gainnet4_cfg_t *gainnet4;
+    ysp_gainnet2_cfg_t *gainnet2;
+    ysp_gainnet_cfg_t *agc;
+};
+
 /* A model from its own file (text configurations) or from the pack item
  * of that name. */
 template <class T>
-int load_model(T **slot, const char *name, const Cfg *c, ysp_source_loader_t *loader,
+int load_model(T **slot, const char *name, int from_pack, ysp_source_loader_t *loader,
                T *(*bin2)(const char *), T *(*bin3)(const char *, int))
 {
-    if (c->from_pack) {
+    if (from_pack) {
         *slot = ysp_engine_pack_model(loader, name, bin3);
     } else if (!(*slot = bin2(name))) {
         ysp_debug("model %s does not load\n", name);
@@ -148,7 +161,7 @@
 }
 
 // The deleter has to match the way the model was loaded, hence the flag. Clearing the slot keeps a
-// second clean from freeing the model again.
+// second drop of the same set from freeing the model again.
 template <class T> void drop_model(T **slot, int from_pack, int (*bin2)(T *), int (*bin3)(T *))
 {
     if (!*slot)
@@ -157,38 +170,79 @@
     *slot = nullptr;
 }
 
-/* Hz to a bin: int(hz * wins / rate). */
-int hz_bin(int hz, int wins, int rate)
-{
-    // The product is formed in double, so a large hz times wins cannot overflow an int. With wins
-    // 1024 and rate 16000, 8000 Hz gives bin 512. The result is not limited to the number of bins.
-    return ysp_engine_trunc((double)hz * wins / rate);
-}
-
-// Must run once per reading, because the Hz fields are overwritten by their bins: a clip_e of 8000
-// becomes 512 at the default framing, and a second pass would turn that into 32.
-int update(Cfg *c, ysp_source_loader_t *loader)
+/* Frees every model present in the set. */
+void drop_models(ModelSet *m)
+{
+    drop_model(&m->gainnet7, m->from_pack, ysp_gainnet7_cfg_delete_bin2, ysp_gainnet7_cfg_delete_bin3);
+    drop_model(&m->gainnet4, m->from_pack, ysp_gainnet4_cfg_delete_bin2, ysp_gainnet4_cfg_delete_bin3);
+    drop_model(&m->gainnet2, m->from_pack, ysp_gainnet2_cfg_delete_bin2, ysp_gainnet2_cfg_delete_bin3);
+    drop_model(&m->agc, m->from_pack, ysp_gainnet_cfg_delete_bin2, ysp_gainnet_cfg_delete_bin3);
+}
+
+// Moves the models out of the record. Its slots are null afterwards, so a second clean finds
+// nothing to free.
+ModelSet take_models(Cfg *c)
+{
+    ModelSet m;
+    m.from_pack = c->from_pack;
+    m.gainnet7 = c->gainnet7_cfg;
+    m.gainnet4 = c->gainnet4_cfg;
+    m.gainnet2 = c->gainnet2_cfg;
+    m.agc = c->agc_gainnet_cfg;
+    c->gainnet7_cfg = nullptr;
+    c->gainnet4_cfg = nullptr;
+    c->gainnet2_cfg = nullptr;
+    c->agc_gainnet_cfg = nullptr;
+    return m;
+}
+
+// Gives the set to a record whose slots are empty. The flag goes with the pointers, so the record
+// always names the deleters that fit its models.
+void put_models(Cfg *c, const ModelSet &m)
+{
+    c->from_pack = m.from_pack;
+    c->gainnet7_cfg = m.gainnet7;
+    c->gainnet4_cfg = m.gainnet4;
+    c->gainnet2_cfg = m.gainnet2;
+    c->agc_gainnet_cfg = m.agc;
+}
+
+// Loads the models the record names into the set. After a failure the set may still hold a model
+// loaded before it, which the caller has to drop.
+int load_models(ModelSet *m, const Cfg *c, ysp_source_loader_t *loader)
 {
     // Without mdl_fn no denoise model is loaded and the update still goes on. If both switches are
     // set, use_gainnet4 wins over use_gainnet2; with neither, the model is read as gainnet7.
     if (c->mdl_fn) {
-        int r = c->use_gainnet4   ? load_model(&c->gainnet4_cfg, c->mdl_fn, c, loader,
+        int r = c->use_gainnet4   ? load_model(&m->gainnet4, c->mdl_fn, m->from_pack, loader,
                                                ysp_gainnet4_cfg_new_bin2, ysp_gainnet4_cfg_new_bin3)
-                : c->use_gainnet2 ? load_model(&c->gainnet2_cfg, c->mdl_fn, c, loader,
+                : c->use_gainnet2 ? load_model(&m->gainnet2, c->mdl_fn, m->from_pack, loader,
                                                ysp_gainnet2_cfg_new_bin2, ysp_gainnet2_cfg_new_bin3)
-                                  : load_model(&c->gainnet7_cfg, c->mdl_fn, c, loader,
+                                  : load_model(&m->gainnet7, c->mdl_fn, m->from_pack, loader,
                                                ysp_gainnet7_cfg_new_bin2, ysp_gainnet7_cfg_new_bin3);
         if (r != 0)
             return -1;
     }
     // The AGC model is optional only by leaving its key out: once named, a failed load fails the
-    // whole update. A denoise model loaded before stays in its slot for the clean to free.
-    if (c->agcmdl_fn && load_model(&c->agc_gainnet_cfg, c->agcmdl_fn, c, loader, ysp_gainnet_cfg_new_bin2,
-                                   ysp_gainnet_cfg_new_bin3) != 0)
-        return -1;
-    /* Derived but used by no stage. */
-    c->pframe_fs = ysp_engine_bin_first((double)c->pframe_fs * c->wins / c->rate);
-    c->pframe_fe = ysp_engine_bin_last((double)c->pframe_fe * c->wins / c->rate, c->wins);
+    // whole update.
+    if (c->agcmdl_fn)
+        return load_model(&m->agc, c->agcmdl_fn, m->from_pack, loader, ysp_gainnet_cfg_new_bin2,
+                          ysp_gainnet_cfg_new_bin3);
+    return 0;
+}
+
+/* Hz to a bin: int(hz * wins / rate). */
+int hz_bin(int hz, int wins, int rate)
+{
+    // The product is formed in double, so a large hz times wins cannot overflow an int. With wins
+    // 1024 and rate 16000, 8000 Hz gives bin 512. The result is not limited to the number of bins.
+    return ysp_engine_trunc((double)hz * wins / rate);
+}
+
+/* The updates of the embedded blocks. A failure does not undo the blocks
+ * updated before it. */
+int update_blocks(Cfg *c, int from_pack, ysp_source_loader_t *loader)
+{
     // From here each block is updated only while r is still 0, so the first failure skips the rest
     // and its code is what the caller gets.
     int r = ysp_bankfeat_cfg_update(&c->bankfeat);
@@ -203,16 +257,45 @@
     // A localiser that is switched off is not updated at all. From a pack, its update also
     // receives the loader.
     if (r == 0 && c->use_maskssl)
-        r = c->from_pack ? ysp_maskssl_cfg_update2(&c->maskssl, loader) : ysp_maskssl_cfg_update(&c->maskssl);
+        r = from_pack ? ysp_maskssl_cfg_update2(&c->maskssl, loader) : ysp_maskssl_cfg_update(&c->maskssl);
     if (r == 0 && c->use_maskssl2)
-        r = c->from_pack ? ysp_maskssl2_cfg_update2(&c->maskssl2, loader)
-                         : ysp_maskssl2_cfg_update(&c->maskssl2);
-    if (r != 0)
-        return r;
-    // Reached only when every block succeeded; after a failure these three fields still hold Hz.
+        r = from_pack ? ysp_maskssl2_cfg_update2(&c->maskssl2, loader)
+                      : ysp_maskssl2_cfg_update(&c->maskssl2);
+    return r;
+}
+
+// Overwrites all five Hz limits together, so the record never mixes limits in Hz with bins.
+void limits_to_bins(Cfg *c)
+{
+    /* Derived but used by no stage. */
+    c->pframe_fs = ysp_engine_bin_first((double)c->pframe_fs * c->wins / c->rate);
+    c->pframe_fe = ysp_engine_bin_last((double)c->pframe_fe * c->wins / c->rate, c->wins);
     c->clip_s = hz_bin(c->clip_s, c->wins, c->rate);
     c->clip_e = hz_bin(c->clip_e, c->wins, c->rate);
     c->save_s = hz_bin(c->save_s, c->wins, c->rate);
+}
+
+// A failed update can be repeated, but a successful one must run only once per reading: a clip_e of
+// 8000 becomes 512 at the default framing, and a second pass would turn that into 32. No engine may
+// still use the record, because the models it held before are freed.
+int update(Cfg *c, int from_pack, ysp_source_loader_t *loader)
+{
+    // Everything that can fail comes first and leaves the slots, from_pack and the limits alone.
+    ModelSet fresh = {};
+    fresh.from_pack = from_pack;
+    int r = load_models(&fresh, c, loader);
+    if (r == 0)
+        r = update_blocks(c, from_pack, loader);
+    if (r != 0) {
+        drop_models(&fresh);
+        return r;
+    }
+    // The replaced models are dropped under the flag they were loaded with, which may differ from
+    // the one of this update.
+    ModelSet stale = take_models(c);
+    drop_models(&stale);
+    put_models(c, fresh);
+    limits_to_bins(c);
     return 0;
 }
 
@@ -277,14 +360,8 @@
 int ysp_gainnet_bf3_cfg_clean(ysp_gainnet_bf3_cfg_t *cfg)
 {
     /* At most one denoise model is ever loaded; each present one is freed. */
-    drop_model(&cfg->gainnet7_cfg, cfg->from_pack, ysp_gainnet7_cfg_delete_bin2,
-               ysp_gainnet7_cfg_delete_bin3);
-    drop_model(&cfg->gainnet4_cfg, cfg->from_pack, ysp_gainnet4_cfg_delete_bin2,
-               ysp_gainnet4_cfg_delete_bin3);
-    drop_model(&cfg->gainnet2_cfg, cfg->from_pack, ysp_gainnet2_cfg_delete_bin2,
-               ysp_gainnet2_cfg_delete_bin3);
-    drop_model(&cfg->agc_gainnet_cfg, cfg->from_pack, ysp_gainnet_cfg_delete_bin2,
-               ysp_gainnet_cfg_delete_bin3);
+    ModelSet m = take_models(cfg);
+    drop_models(&m);
     ysp_bankfeat_cfg_clean(&cfg->bankfeat);
     ysp_bf_cfg_clean(&cfg->bf);
     ysp_covm_cfg_clean(&cfg->covm);
@@ -305,8 +382,8 @@
         ysp_cfg_value_float(section, k.key, &(cfg->*k.field));
     read_truncated(section, "howl_cnt", &cfg->howl_cnt);
     read_truncated(section, "howl_lf", &cfg->howl_lf);
-    // Only the pointer is stored, so the text behind it must stay alive until the update has
-    // loaded the model.
+    // Only the pointer is stored, so the text behind it must stay alive until an update has
+    // succeeded; repeating a failed one reads the name again.
     if (const char *v = ysp_cfg_value(section, "mdl_fn"))
         cfg->mdl_fn = v;
     if (const char *v = ysp_cfg_value(section, "agcmdl_fn"))
@@ -327,15 +404,14 @@
 
 int ysp_gainnet_bf3_cfg_update(ysp_gainnet_bf3_cfg_t *cfg)
 {
-    return update(cfg, nullptr);
+    return update(cfg, 0, nullptr);
 }
 
 int ysp_gainnet_bf3_cfg_update2(ysp_gainnet_bf3_cfg_t *cfg, ysp_source_loader_t *loader)
 {
-    // Set before any loading, so that a clean after a half-finished update already picks the pack
-    // deleters for the models that did load.
-    cfg->from_pack = 1;
-    return update(cfg, loader);
+    // from_pack is not set here: until the update succeeds, the record may still hold models from
+    // files, and a clean must find the flag that fits them.
+    return update(cfg, 1, loader);
 }
 
 ysp_gainnet_bf3_cfg_t *ysp_gainnet_bf3_cfg_new(const char *path)
